The analytics tests say nothing about event names that the analytics service must refuse. An empty name, or one longer than the service's byte limit, should leave the queue untouched, while the shortest and longest allowed names should be queued and kept on disk when the run ends. Please cover these boundaries, so that a slip in the name check is noticed before events are lost.

AnalyticsService::LogEvent promises to refuse an empty name and any name longer than kMaxNameBytes, which is 200. The comment at the top of the test file lists what is covered: events kept across runs, the tracker's encrypted documents and the validity of the JSON document. Names at the limit are absent from that list. If the comparison in the service slipped from "longer than" to "at least", a 200-byte name would be dropped and these tests would probably still pass.

The service has to be driven directly here. Going through a level card would produce only names built from real levels, which are neither empty nor near the limit. I use the LogEvent overload that takes a JSON object, because the refusal is documented on that one. The other overload probably forwards to it, but I do not want the test to rest on that. The limit is read from kMaxNameBytes instead of being written as a number, so the test follows the constant if it moves.

The run points at a closed port. Events leave the queue only once the services have stored them, so with nothing listening queued() is a plain count of what was accepted. I wait for StartupDone first and assert that the queue is empty, so that an event from start-up cannot be mistaken for one of the names under test.

Three names must be refused. The empty name and a name of 201 one-byte characters are the two obvious neighbours of the allowed range. The third is made of 101 two-byte characters, which comes to 202 bytes. A check that counted characters would see 101 and let it through, whereas the documented limit is in bytes, so queued() must stay at 0. I check the count after each name and attach a label, so a failure says which name got in. On the allowed side, a one-byte name and a name of exactly 200 bytes must both be accepted, which takes queued() to 2. Today neither the 200-byte nor the 201-byte name has an expectation attached to it; afterwards the first must raise the count and the second must not.

The queue file deserves a look as well, since an accepted event is only useful if a later run can find it. After EndGame the file should hold two entries. Using two allowed names instead of one also matters for that check: a discarded JSON value reports a size of 1 in nlohmann::json, so expecting a single entry could pass on a missing or damaged file. Expecting 2 cannot. I do not look inside the entries, because their field names are the service's own business. The comment at the top of the file gains a clause about names, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Analytics as a player's runs produce them: level-played events logged while the services are
 // away are kept across runs and arrive once a later run is signed in; the game's own tracker
-// posts its encrypted documents; the document stays valid JSON whatever the values hold.
+// posts its encrypted documents; the document stays valid JSON whatever the values hold; an event
+// whose name is empty or too long never enters the queue.
 #include "game/services/analytics_service.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
     ASSERT_TRUE(FramesUntil([&] { return server_.Count("collection_documents") == before + 1; }));
 }
 
+TEST_F(AnalyticsServiceTest, EmptyAndOverlongNamesAreRefusedAndTheLimitsThemselvesAreKept) {
+    // Nothing listens, so no event leaves the queue and its size counts the accepted ones.
+    UseServicesOn(testing_support::LoopbackServer::ClosedPort());
+    StartGame();
+    ASSERT_TRUE(StartupDone());
+    game::AnalyticsService& analytics = game::HostedServices::Get().analytics();
+    ASSERT_EQ(analytics.queued(), 0u);
+    const std::size_t limit = game::AnalyticsService::kMaxNameBytes;
+    const json parameters = {{"level", "Daybreak"}};
+
+    // Fewer characters than the limit, but two bytes each: the limit counts bytes.
+    std::string accented;
+    while (accented.size() <= limit) accented += "\xC3\xA9";
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty", ""},
+        {"one byte too long", std::string(limit + 1, 'x')},
+        {"too long in bytes only", accented},
+    };
+    for (const auto& [label, name] : refused) {
+        analytics.LogEvent(name, parameters);
+        EXPECT_EQ(analytics.queued(), 0u) << label;
+    }
+
+    analytics.LogEvent("x", parameters);
+    analytics.LogEvent(std::string(limit, 'x'), parameters);
+    EXPECT_EQ(analytics.queued(), 2u);
+    EndGame();
+    EXPECT_EQ(QueueFile().size(), 2u);
+}
+
 TEST(AnalyticsRequestTest, OrdinaryValuesKeepTheWireFormatAndAnyValueStaysValidJson) {
     struct Case {
         const char* name;
